The image comparison tests check only the default tolerance of 2. compareImages and iconShowsResource both accept a tolerance from the caller, but no test passes one, so a helper that ignored the argument would still pass. Please cover it. An exact comparison should reject a step of 1, tolerances of 1 and 3 should accept steps of that size, and a different size should fail even at the widest tolerance. The difference text should name the first pixel beyond the given tolerance, and the icon check should respect the tolerance too. The existing checks should stay as they are.

The opening comment describes what is pinned down today: edgesOffBy makes near-copies whose semi-transparent pixels differ by a chosen step in green, and the rows show that steps of 1 and 2 match while a step of 3 does not. Those are the limits of defaultImageTolerance, which is 2. Both compareImages and iconShowsResource take a third parameter, int tolerance, and no test here gives it a value.

This leaves a real hole. If compareImages used the constant 2 in its loop instead of its parameter, the present checks would all pass. The same holds if iconShowsResource dropped the argument on its way to the comparison. A test that later asks for an exact match, or for a looser one, would then get the default without any sign of it. The helpers exist to decide whether other tests pass, so a silent mistake here is worse than one in an ordinary function.

The obvious way is to give the existing compare rows a tolerance column. I decide against that, because compare() would then pass the tolerance explicitly on every row, and nothing in it would exercise the default argument any more. I prefer a second data-driven test, compareWithTolerance, with its own rows. It ends with the same two checks as compare(): the verdict equals the expected one, and the difference text is empty exactly when the images match.

The rows should sit on both sides of the limit. With tolerance 0, the list icon against itself matches and a step of 1 does not. With tolerance 1, a step of 1 matches and a step of 2 does not. With tolerance 3, a step of 3 matches. The last case is the most telling, because the same step of 3 fails under the default of 2. A helper stuck at 2 would fail three of these rows: it would accept step 1 at tolerance 0 and step 2 at tolerance 1, and reject step 3 at tolerance 3.

I stop at a step of 3 on purpose. edgesOffBy moves a pixel only when its green plus the step stays within alpha, so a larger step might leave the picture untouched if no edge pixel has that much room. The documented result for a step of 3 shows that at least one pixel has room for 3, and therefore also for 1 and 2. A row with a step of 4 would rest on a property of the icon that I would first have to check.

Size is a separate question from tolerance. A channel runs from 0 to 255, so a tolerance of 255 accepts any pair of pixels. I name that value widestTolerance, since two tests need it. A copy of the list icon scaled to half its size must still be rejected at that tolerance, which proves that the size check does not depend on how loose the pixel check is.

The difference text needs its own case. Its contract is to name the first pixel beyond the tolerance, but the present single-pixel check, which expects the text "off by 5", cannot tell "first beyond the tolerance" from "first that differs at all". So I use two changed pixels in an opaque 4 by 3 image filled with green 20: green becomes 23 at (1, 0) and 26 at (2, 1), which are differences of 3 and 6. At the default tolerance the text must contain "(1, 0)", because 3 is more than 2. At tolerance 3 the first pixel is within the limit, so the text must contain "(2, 1)" and "off by 6". At tolerance 6 the two images match.

The positions and colours are chosen to keep that case robust. The pixel at (1, 0) comes before (2, 1) whether the image is scanned by rows or by columns, so the test does not fix a scan order. Alpha is 255 everywhere, so converting to a premultiplied format changes no channel value, and the expected differences are exact.

For iconShowsResource I compare the list icon with the general icon's resource. The two are the same size, so only the pixels matter. At defaultImageTolerance the answer must be no, and at widestTolerance it must be yes. That pair can only come out this way if the argument reaches the comparison. I leave out an exact comparison of an icon with its own resource, because drawing may round premultiplied pixels differently from one CPU to the next, and the default tolerance exists for that reason. I also leave out a null icon at the widest tolerance, since that result would probably depend on how the icon is drawn.

Nothing outside these tests has to change, because both functions already declare the parameter. The opening comment should gain a few lines about the caller's tolerance, so that its summary still covers what the tests check. Its statement about steps of 1, 2 and 3 remains true of the compare rows, which keep using the default.

@@ -4,7 +4,9 @@
  * edgesOffBy builds near-copies whose semi-transparent pixels differ by a chosen step in green, so
  * the rows show that steps of 1 and 2 still match and a step of 3 does not. A match's difference
  * text must be empty exactly when the images match. For a single changed pixel, that text must
- * name the pixel and the size of the change.
+ * name the pixel and the size of the change. The compare rows use the default tolerance; the
+ * tolerance tests pass their own, to show that both functions follow the caller's limit and that
+ * the text names the first pixel beyond it.
  */
 #include "support/imagecompare.h"
 #include "support/testmain.h"
@@ -12,6 +14,9 @@
 #include <QIcon>
 
 namespace {
+
+// The largest difference a channel can have, so any two pictures of one size match.
+constexpr int widestTolerance = 255;
 
 QImage resource(const char *name)
 {
@@ -50,8 +55,12 @@
 private slots:
     void compare_data();
     void compare();
+    void compareWithTolerance_data();
+    void compareWithTolerance();
     void differenceNamesThePixel();
+    void differenceNamesTheFirstPixelBeyondTheTolerance();
     void iconShowsItsOwnResourceOnly();
+    void iconUsesTheGivenTolerance();
 };
 
 void TestImageCompare::compare_data()
@@ -91,6 +100,36 @@
     QCOMPARE(match.difference.isEmpty(), same);
 }
 
+void TestImageCompare::compareWithTolerance_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("same");
+
+    const QImage list = resource("listIcon");
+
+    QTest::newRow("the same picture, tolerance 0") << list << 0 << true;
+    QTest::newRow("edges off by 1, tolerance 0") << edgesOffBy(list, 1) << 0 << false;
+    QTest::newRow("edges off by 1, tolerance 1") << edgesOffBy(list, 1) << 1 << true;
+    QTest::newRow("edges off by 2, tolerance 1") << edgesOffBy(list, 2) << 1 << false;
+    QTest::newRow("edges off by 3, tolerance 3") << edgesOffBy(list, 3) << 3 << true;
+    // No tolerance makes up for a different size.
+    QTest::newRow("another size, widest tolerance") << list.scaled(list.size() / 2) << widestTolerance << false;
+}
+
+void TestImageCompare::compareWithTolerance()
+{
+    QFETCH(QImage, actual);
+    QFETCH(int, tolerance);
+    QFETCH(bool, same);
+
+    const QImage expected = resource("listIcon");
+    QVERIFY(!expected.isNull());
+    const ImageMatch match = compareImages(actual, expected, tolerance);
+    QCOMPARE(match.same, same);
+    QCOMPARE(match.difference.isEmpty(), same);
+}
+
 void TestImageCompare::differenceNamesThePixel()
 {
     QImage expected(4, 3, QImage::Format_ARGB32);
@@ -103,6 +142,23 @@
     QVERIFY(!match.same);
     QVERIFY2(match.difference.contains(QLatin1String("(2, 1)")), qPrintable(match.difference));
     QVERIFY2(match.difference.contains(QLatin1String("off by 5")), qPrintable(match.difference));
+}
+
+void TestImageCompare::differenceNamesTheFirstPixelBeyondTheTolerance()
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage actual = expected;
+    // Green is off by 3 at (1, 0) and by 6 at (2, 1), so a tolerance of 3 passes over the first.
+    actual.setPixel(1, 0, qRgba(10, 23, 30, 255));
+    actual.setPixel(2, 1, qRgba(10, 26, 30, 255));
+
+    const QString byDefault = compareImages(actual, expected).difference;
+    QVERIFY2(byDefault.contains(QLatin1String("(1, 0)")), qPrintable(byDefault));
+    const QString beyondThree = compareImages(actual, expected, 3).difference;
+    QVERIFY2(beyondThree.contains(QLatin1String("(2, 1)")), qPrintable(beyondThree));
+    QVERIFY2(beyondThree.contains(QLatin1String("off by 6")), qPrintable(beyondThree));
+    QVERIFY(compareImages(actual, expected, 6).same);
 }
 
 void TestImageCompare::iconShowsItsOwnResourceOnly()
@@ -119,5 +175,14 @@
     QVERIFY(!iconShowsResource(QIcon(), QStringLiteral(":/listIcon")));
 }
 
+void TestImageCompare::iconUsesTheGivenTolerance()
+{
+    const QIcon list(QStringLiteral(":/listIcon"));
+
+    // Both icons have the same size, so only the tolerance decides.
+    QVERIFY(!iconShowsResource(list, QStringLiteral(":/generalIcon"), defaultImageTolerance));
+    QVERIFY(iconShowsResource(list, QStringLiteral(":/generalIcon"), widestTolerance));
+}
+
 BREVANT_TEST_MAIN(TestImageCompare)
 #include "tst_imagecompare.moc"
